The tests for the session's parts mostly check a part's first steps, or what happens when its files are missing. Nothing here checks what follows: the intro going round its loop again, a sound output that never opens, a game piece that cannot be opened, or which copy of that piece is chosen. The same goes for marks read back at the next run, a record entered in a writable data folder, and a cursor that moves between cells with equal words. Please cover these cases, so that a regression in them shows up here. The present checks must keep their strength.

These tests drive each session part over the doubles and compare what the journal holds. The checks near the places I touch show a pattern. The intro section closes on "hide intro" and the timer going off, and the records case starts from a data folder that is gone, where the file is never written. What a part does on its second round, or at the next run, has no check here, so a fault there would have to surface in a session-level test, if at all.

I keep the new cases in this file and in its existing sections, because each one concerns a single part. A test through the whole session could reach the same behaviour, but a failure would then mix the order of start-up, turns and commands with the part's own fault. The fixture already gives a scratch folder, installed file locations, a journal and both doubles, so little new support is needed.

For the intro, I run the first `kIntroFrameCount` ticks, clear the journal and then go three times round the loop. The header says that `Tick` returns `kIntroLoopPauseMs` before each return to the loop's first frame and 0 otherwise. Each round should therefore return 400, 0, 0 for frames 7, 8 and 9. An intro that took its breath only on the first return would give 400, 0, 0 and then 0, and the new check fails at round 1, frame 7.

I compare only the journal lines that start with "intro frame " there. Whether the part sets the slower interval once or on every round is not promised by its header, so pinning the exact number of interval calls would test an accident. Instead I check the state that matters: after three rounds Timer3 is still on, its interval is `kIntroLoopIntervalMs`, and the intro is still on.

For music, the first gap is an output that fails to open at all. The piece is started while `outputOpening` is true, so no error is due yet. Then the output stops opening and `outputError` is set, and `FinishOpening` should show one error and stop the watch. If the watch stayed on, its timer would keep asking every few milliseconds, so the timer check matters as much as the error text.

I set `outputError` only after `StartGamePiece`. Setting it earlier would make the test depend on how the sound double treats an error while the output is still opening, which is not the subject here.

A game piece that cannot be opened has a different contract from the queued intro piece. The session's header says that an error in doing a choice ends that command before the save, so the policy must let the error out of `Switch`. If it showed the error itself and returned normally, the command would go on and save. The new case expects an exception, no error box from the policy, and a journal with only the open attempt. After the double's error is cleared, the same call opens and plays the piece.

The last music case is about the path. The journal writes only file names, so "open music.mp3" looks the same for the installed sample and for the player's own file. I compare `MusicPath` instead. With a file only in the share folder, the path must be `share/music.mp3` under the scratch folder. Once a file of the same name lies in the data folder, the next `Switch(true)` must choose that one. Both times the loop check must still recognise the piece as the game piece, so the play count goes from 1 to 2 and, after the second switch, from 3 to 4.

I compare these paths as strings, not as `std::filesystem::path` objects. Some GoogleTest versions handle the printing of path objects badly when a check fails, and strings give a readable message anyway. The fixture builds its folders from the same scratch path, so the expected strings come out in the same form.

The choices test reads the saved file through a local stream. A second test needs the same bytes twice, so I move that reading into the fixture as `SettingsText` and let the present check call it. The expected text there stays exactly "[Main]\nRes=0\nMusic=0\nSound=0\nHint=1\nSteps=0\n", so the check loses nothing.

The new choices case covers two runs. The first loads with no file present, turns music off and the symbols on, and saves, which should give Music=1 and Symbols=1 with the other keys at 0. The second run uses a new front end, so its marks cannot be left over from the first, and every mark must come back in both the part and the window. No command may run, because Res is 0. Turning the symbols off again must leave Symbols=0 in the file, since that key stays once it has been written.

For records, I use the fixture's data folder as it is, which can be written. `Prepare` returns false because there is no file, leaves no error, and writes a file of `kRecordsFileSize` bytes. A score of 500 then runs the caller's step, the name dialog and the records view, in that order, and opens the view on row 0. A score of 100 equals the default king's, so it goes after him, on row 2. A score of 0 has no place, so the caller's step must not run. I read the king back through a second keeper, because that proves what reached the disk, not just what the first keeper held in memory.

For the cursor, the neighbouring case ends with the cursor hidden, and its name speaks of the cell or the words changing. The missing half is a cell that changes while the words stay equal. Moving from (2, 3) to (3, 3) with the same "пусто" should give only "cursor (3, 3)", because repeating the description would make assistive technology say it twice. I also check that hiding a cursor that was never shown tells nothing, and that showing it again after it was hidden tells both the cell and the words.

All of these expectations come from the headers' stated contracts and from journal texts that the doubles already write. I avoid details that the headers leave open, such as how the loop check restarts a piece internally or how the dialogs appear in the journal. The only new dependency is `records/records_table.h`, included directly because the records case uses `NameBytes` and `kRecordsFileSize`. Nothing in the program changes, so a failure in one of these cases would point at a part that departs from its own header.

@@ -12,6 +12,7 @@
 #include "engine/intro.h"
 #include "engine/state.h"
 #include "files/file_locations.h"
+#include "records/records_table.h"
 #include "session/choices.h"
 #include "session/intro.h"
 #include "session/music_policy.h"
@@ -34,6 +35,17 @@
     files_.dataFolder = folder_.Path().string();
     files_.sharedMediaFolder = (folder_.Path() / "share").string();
     files_.homeFolder = folder_.Path().string();
+  }
+
+  // The settings file as it lies on the disk.
+  std::string SettingsText() const {
+    std::ifstream saved(files_.settingsPath);
+    return std::string{std::istreambuf_iterator<char>(saved), {}};
+  }
+  // A media file to be found by its name; the sound double never reads it.
+  static void PutMedia(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name) << "media";
   }
 
   ScratchFolder folder_;
@@ -69,6 +81,29 @@
   intro.End();
   EXPECT_FALSE(intro.On());
   EXPECT_EQ(journal_.calls, (std::vector<std::string>{"hide intro", "timer Timer3 off"}));
+}
+
+TEST_F(PartsTest, TheIntroGoesRoundItsLastFramesWithABreathBeforeEachRound) {
+  session::Intro intro(frontEnd_);
+  intro.Start();
+  for (int tick = 0; tick < engine::kIntroFrameCount; ++tick) {
+    intro.Tick();
+    intro.ShowFrame();
+  }
+  journal_.Clear();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    for (int frame = engine::kIntroLoopFirstFrame; frame < engine::kIntroFrameCount; ++frame) {
+      const int breath = frame == engine::kIntroLoopFirstFrame ? engine::kIntroLoopPauseMs : 0;
+      EXPECT_EQ(intro.Tick(), breath) << "round " << round << ", frame " << frame;
+      intro.ShowFrame();
+      expected.push_back("intro frame " + std::to_string(frame));
+    }
+  }
+  EXPECT_EQ(journal_.StartingWith("intro frame "), expected);
+  EXPECT_TRUE(frontEnd_.TimerOn(Timer::Timer3));
+  EXPECT_EQ(frontEnd_.TimerInterval(Timer::Timer3), engine::kIntroLoopIntervalMs);
+  EXPECT_TRUE(intro.On());
 }
 
 // --- the music ---
@@ -150,6 +185,46 @@
   EXPECT_EQ(journal_.calls.back(), "stop music.mp3");
 }
 
+TEST_F(PartsTest, AnOutputThatNeverOpensEndsTheWatchWithOneError) {
+  session::MusicPolicy music(files_, frontEnd_, sound_);
+  sound_.outputOpening = true;
+  music.StartGamePiece();
+  EXPECT_TRUE(frontEnd_.errors.empty());
+  sound_.outputOpening = false;
+  sound_.outputError = "No sound output";
+  music.FinishOpening();
+  EXPECT_EQ(journal_.Count("error No sound output"), 1);
+  EXPECT_EQ(frontEnd_.errors.size(), 1u);
+  EXPECT_FALSE(frontEnd_.TimerOn(Timer::SoundOutputWatch));
+}
+
+TEST_F(PartsTest, AGamePieceThatCannotBeOpenedFailsTheCommandThatAskedForIt) {
+  session::MusicPolicy music(files_, frontEnd_, sound_);
+  sound_.openErrors["music.mp3"] = "Couldn't open 'music.mp3'";
+  EXPECT_THROW(music.Switch(true), std::exception);
+  EXPECT_EQ(journal_.calls, std::vector<std::string>{"open music.mp3"}) << "the error is the command's to show";
+  journal_.Clear();
+  sound_.openErrors.clear();
+  music.Switch(true);
+  EXPECT_EQ(journal_.calls, (std::vector<std::string>{"open music.mp3", "play music.mp3"}));
+}
+
+TEST_F(PartsTest, ThePlayersOwnGamePieceGoesBeforeTheInstalledOneAndBothRepeat) {
+  session::MusicPolicy music(files_, frontEnd_, sound_);
+  PutMedia(files_.sharedMediaFolder, "music.mp3");
+  music.Switch(true);
+  EXPECT_EQ(sound_.MusicPath(), (folder_ / "share" / "music.mp3").string());
+  sound_.atEnd = true;
+  music.LoopCheck();
+  EXPECT_EQ(journal_.Count("play music.mp3"), 2);
+  PutMedia(files_.dataFolder, "music.mp3");
+  music.Switch(true);
+  EXPECT_EQ(sound_.MusicPath(), (folder_ / "music.mp3").string());
+  sound_.atEnd = true;
+  music.LoopCheck();
+  EXPECT_EQ(journal_.Count("play music.mp3"), 4);
+}
+
 // --- the choices ---
 
 TEST_F(PartsTest, ChoicesTickTheWindowLoadRunTheCommandAndSaveIntoANewConfigFolder) {
@@ -163,9 +238,7 @@
   EXPECT_FALSE(choices.IsOn(settings::kHint));
   EXPECT_FALSE(frontEnd_.ChoiceOn(settings::kHint));
   choices.Save();
-  std::ifstream saved(files_.settingsPath);
-  const std::string text{std::istreambuf_iterator<char>(saved), {}};
-  EXPECT_EQ(text, "[Main]\nRes=0\nMusic=0\nSound=0\nHint=1\nSteps=0\n");
+  EXPECT_EQ(SettingsText(), "[Main]\nRes=0\nMusic=0\nSound=0\nHint=1\nSteps=0\n");
 
   // The file's "1.5x" runs the scale's command; the other values only tick.
   std::ofstream(files_.settingsPath, std::ios::trunc) << "[Main]\nRes=1\nSound=1\n";
@@ -173,6 +246,33 @@
   EXPECT_EQ(commands, (std::vector<std::pair<std::size_t, bool>>{{settings::kScale, false}}));
   EXPECT_FALSE(choices.IsOn(settings::kSound));
   EXPECT_FALSE(frontEnd_.ChoiceOn(settings::kSound));
+}
+
+TEST_F(PartsTest, TheMarksComeBackAtTheNextRunAndTheSymbolsKeyStaysOnceWritten) {
+  int commands = 0;
+  const auto command = [&commands](std::size_t, bool) { ++commands; };
+  session::Choices first(files_.settingsPath, files_, frontEnd_, command);
+  first.Load();
+  for (std::size_t choice = 0; choice < settings::kChoices.size(); ++choice)
+    EXPECT_EQ(first.IsOn(choice), settings::kChoices[choice].onAtFirst) << "no file yet: " << choice;
+  first.Tick(settings::kMusic, false);
+  first.Tick(settings::kSymbols, true);
+  first.Save();
+  EXPECT_EQ(SettingsText(), "[Main]\nRes=0\nMusic=1\nSound=0\nHint=0\nSteps=0\nSymbols=1\n");
+
+  // The next run has a window of its own, its menu as it is built.
+  Journal journal;
+  RecordingFrontEnd frontEnd(journal);
+  session::Choices next(files_.settingsPath, files_, frontEnd, command);
+  next.Load();
+  for (std::size_t choice = 0; choice < settings::kChoices.size(); ++choice) {
+    EXPECT_EQ(next.IsOn(choice), choice != settings::kMusic) << settings::kChoices[choice].key;
+    EXPECT_EQ(frontEnd.ChoiceOn(choice), choice != settings::kMusic) << settings::kChoices[choice].key;
+  }
+  EXPECT_EQ(commands, 0);
+  next.Tick(settings::kSymbols, false);
+  next.Save();
+  EXPECT_EQ(SettingsText(), "[Main]\nRes=0\nMusic=1\nSound=0\nHint=0\nSteps=0\nSymbols=0\n");
 }
 
 // --- the records ---
@@ -193,6 +293,32 @@
   EXPECT_FALSE(records.Enter(0));
 }
 
+TEST_F(PartsTest, ARecordIsAskedForShownOnItsRowAndReadByTheNextGame) {
+  std::vector<std::string> steps;
+  frontEnd_.whileAskingName = [&steps] { steps.push_back("name asked"); };
+  frontEnd_.whileShowingRecords = [&steps] { steps.push_back("records shown"); };
+  const auto beforeAsking = [&steps] { steps.push_back("before asking"); };
+  session::RecordsKeeper keeper(files_, frontEnd_);
+  std::exception_ptr error;
+  EXPECT_FALSE(keeper.Prepare(error)) << "no file yet";
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "score.dat"), records::kRecordsFileSize);
+  EXPECT_TRUE(keeper.Enter(500, beforeAsking));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before asking", "name asked", "records shown"}));
+  EXPECT_EQ(frontEnd_.recordsRow, 0);
+  EXPECT_TRUE(keeper.Enter(100, beforeAsking));
+  EXPECT_EQ(frontEnd_.recordsRow, 2) << "an equal score goes after the older one";
+  steps.clear();
+  EXPECT_FALSE(keeper.Enter(0, beforeAsking));
+  EXPECT_TRUE(steps.empty()) << "a score without a place asks nothing";
+
+  session::RecordsKeeper next(files_, frontEnd_);
+  EXPECT_TRUE(next.Prepare(error));
+  EXPECT_EQ(next.King().score, 500);
+  EXPECT_EQ(records::NameBytes(next.King()), frontEnd_.name);
+  EXPECT_TRUE(frontEnd_.errors.empty());
+}
+
 // --- the cursor shown ---
 
 TEST_F(PartsTest, TheCursorIsToldToTheWindowOnlyWhenItsCellOrItsWordsChange) {
@@ -209,5 +335,19 @@
   EXPECT_EQ(journal_.calls, (std::vector<std::string>{"cursor hidden", "describe "}));
 }
 
+TEST_F(PartsTest, ACursorMovedBetweenCellsWithEqualWordsIsNotDescribedAgain) {
+  session::ShownCursor shown(frontEnd_);
+  shown.Update(std::nullopt, "");
+  EXPECT_TRUE(journal_.calls.empty()) << "it is hidden from the start";
+  shown.Update(session::Cell{2, 3}, "пусто");
+  journal_.Clear();
+  shown.Update(session::Cell{3, 3}, "пусто");
+  EXPECT_EQ(journal_.calls, std::vector<std::string>{"cursor (3, 3)"});
+  shown.Update(std::nullopt, "");
+  journal_.Clear();
+  shown.Update(session::Cell{3, 3}, "пусто");
+  EXPECT_EQ(journal_.calls, (std::vector<std::string>{"cursor (3, 3)", "describe пусто"})) << "shown again";
+}
+
 }  // namespace
 }  // namespace test_support
